The C++ client test stores one object in class 7 and looks up one name, the name of that object. The lookup check therefore also passes if the library ignores the name and returns whatever object the class holds. Nothing checks what happens when a name is absent.

Make the test show that lookup by UTF-16 name tells objects apart: two objects with different names must each be found under their own name, and a name that no object carries must be reported as not found. Keep the existing checks and the "ok <id>" output for the first object.

The client creates one object with `ODB_obj_new`, gives it the name "Zweites Objekt", opens the database again and calls `ODB_obj_lookup_ex` with the same name in UTF-16. It then compares `found` with `id`. That comparison is correct but weak, because class 7 holds only one object at that point. Any lookup that returns some existing object of the class satisfies it, whether or not the name played a part in the result.

Suppose the object gets identifier 1 and the lookup returns the first object of the class regardless of the name. Today `found` is 1, `id` is 1, and the run goes on to print "ok 1". With a second object named "Erstes Objekt" and identifier 2, the same faulty lookup still passes the first comparison. It then returns 1 when it is asked for "Erstes Objekt", where `other` is 2, so the client throws and reports that the second name found another object. A correct library returns 1 and then 2, and the output is still "ok 1".

The absent name covers the opposite fault, a lookup that falls back to a near match or reports success without a match. The public header documents `ODB_E_NO_MORE_ITEMS` as the status for a lookup that found no such name, so I can expect exactly that value. The header also has `ODB_E_NAME_NOT_INDEXED`, but it marks that status as internal, so a client should not receive it here. Accepting any failure would be too loose: a parameter error or an index time-out would then count as a correct miss.

I pick "Drittes Objekt" as the absent name. It has 14 characters, like "Zweites Objekt", and both end in the same word, so a lookup that compares only lengths or endings does not pass by accident. Counting the terminator, both take 30 bytes in UTF-16, while "Erstes Objekt" takes 28. I avoid names that differ only in letter case, because whether the index folds case is a separate question that this client should not settle.

Creating an object takes three calls and a lookup takes a long argument list with a size in bytes. Repeating these for two objects and three lookups would bury the purpose of the test, so I put each sequence into a small function in the anonymous namespace. `make_named` keeps the three existing `check` calls with their messages and returns the identifier. `look_up` returns the raw status instead of checking it, because one of its three callers expects a failure. The other two pass the result to `check`, so an unexpected error still stops the run.

One alternative is to walk the class or count its objects. That would show that both objects exist, but it would say nothing about whether the index maps a name to the right one. Another is to store more objects in a loop, but two are enough to make a wrong mapping visible, and literal names keep a failure easy to read.

The order of the lookups matters. The file's opening comment says that the lookup builds the class's index from the objects. I leave the lookup of "Zweites Objekt" first after the database is opened again, so it remains the one that triggers the build, now with two objects to index. The two new lookups come after the name has been read back, and they probably use the index that already exists. This position also lets them reuse `found`, because the object has been opened by then and the final `printf` uses `id`.

The comparisons only mean something if the two identifiers differ. I therefore check `other` against `id` as soon as the writer's block ends. Without that check, a library that hands out the same identifier twice could satisfy both lookups. `id` stays the identifier of the object created first, so whatever reads the "ok" line still gets the same kind of value. The declaration of `obj` moves down to where the object is opened for reading, since creation now has its own local variable.

The test should pin down four facts: the two identifiers differ, each name leads to its own identifier, the absent name gives `ODB_E_NO_MORE_ITEMS`, and the first object's name still reads back unchanged. A wrong status for the absent name is printed symbolically through `odb_status_name`, so an unexpected success shows up as "ODB_OK". The opening comment has to describe two objects and the extra lookups, and it should say which identifier is printed.

@@ -1,7 +1,9 @@
-// Creates a database at argv[1] with its name index on, makes a named
-// object, opens the database again, finds the object by its UTF-16 name (the
-// lookup builds the class's index from the objects) and reads the name back.
-// Prints "ok <id>" and exits 0.
+// Creates a database at argv[1] with its name index on, makes two named
+// objects, opens the database again, finds the first object by its UTF-16
+// name (the lookup builds the class's index from the objects) and reads the
+// name back. Then finds the second object by its own name and checks that a
+// name no object has is not found.
+// Prints "ok <id>" with the first object's identifier and exits 0.
 #include <qmfiledb.h>
 
 #include <cstdio>
@@ -28,6 +30,23 @@
     database& operator=(const database&) = delete;
 };
 
+// Makes an object of class 7 with the given name and returns its identifier.
+uint32_t make_named(odb_database* db, const std::string& name) {
+    uint32_t id = 0;
+    odb_obj_ctx* obj = nullptr;
+    check(ODB_obj_new(db, 7, &id, &obj), "new object");
+    check(ODB_obj_set_attribute(obj, ODB_NAME_ATTRIBUTE, 0, name.c_str(),
+                                static_cast<uint32_t>(name.size() + 1)), "set name");
+    check(ODB_obj_close_ctx(obj), "close object");
+    return id;
+}
+
+// Looks a name up in class 7; the caller judges the status.
+odb_status look_up(odb_database* db, const std::u16string& name, uint32_t* found) {
+    return ODB_obj_lookup_ex(db, 7, ODB_NAME_ATTRIBUTE, ODB_NAME_UTF16, name.c_str(),
+                             static_cast<uint32_t>((name.size() + 1) * sizeof(char16_t)), found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -41,23 +60,20 @@
 
     const std::string name = "Zweites Objekt";
     uint32_t id = 0;
-    odb_obj_ctx* obj = nullptr;
+    uint32_t other = 0;
     {
         database writer(0, path);
-        check(ODB_obj_new(writer.db, 7, &id, &obj), "new object");
-        check(ODB_obj_set_attribute(obj, ODB_NAME_ATTRIBUTE, 0, name.c_str(),
-                                    static_cast<uint32_t>(name.size() + 1)), "set name");
-        check(ODB_obj_close_ctx(obj), "close object");
+        id = make_named(writer.db, name);
+        other = make_named(writer.db, "Erstes Objekt");
     }
+    if (other == id) throw std::runtime_error("two objects got the same identifier");
 
     database handle(0, path);
-    const std::u16string wide = u"Zweites Objekt";
     uint32_t found = 0;
-    check(ODB_obj_lookup_ex(handle.db, 7, ODB_NAME_ATTRIBUTE, ODB_NAME_UTF16, wide.c_str(),
-                            static_cast<uint32_t>((wide.size() + 1) * sizeof(char16_t)), &found),
-          "lookup");
+    check(look_up(handle.db, u"Zweites Objekt", &found), "lookup");
     if (found != id) throw std::runtime_error("lookup found another object");
 
+    odb_obj_ctx* obj = nullptr;
     check(ODB_obj_create_ctx(handle.db, 7, found, ODB_MODE_READ, &obj), "open object");
     std::string value(64, '\0');
     uint32_t size = static_cast<uint32_t>(value.size());
@@ -67,6 +83,13 @@
     if (value.compare(0, size, name.c_str(), name.size() + 1) != 0)
         throw std::runtime_error("name read back differs");
 
+    check(look_up(handle.db, u"Erstes Objekt", &found), "lookup of the second name");
+    if (found != other) throw std::runtime_error("lookup of the second name found another object");
+
+    const odb_status absent = look_up(handle.db, u"Drittes Objekt", &found);
+    if (absent != ODB_E_NO_MORE_ITEMS)
+        throw std::runtime_error(std::string("lookup of an absent name: ") + odb_status_name(absent));
+
     std::printf("ok %u\n", static_cast<unsigned>(id));
     return 0;
 } catch (const std::exception& error) {
